pendingPresetMode can report the delivery mode of a send that is not pending. If the app stops between the two removals after a confirmed send, or the request id fails to store after the mode did, a lone mode stays in PreferencesStore and is returned as if a send were waiting. sendPreset goes by the request id and treats the same state as a fresh start, so the two disagree. Both should judge a pending send by one shared rule. The stored keys and values, the refusal of changed channels and the repeated request id must stay as they are.

A preset send that has not been confirmed is remembered as two separate preferences. The request id is stored under the intent key, and the delivery mode is stored under the same key with ":mode" appended. sendPresetOnce reads the id first and looks at the mode only when an id exists. pendingPresetMode never looks at the id: it builds the ":mode" key and returns whatever string is stored there. The two functions therefore answer the question "is a send pending?" from different data.

The stored pair can legitimately be incomplete. When a send starts, the mode is written before the id, and after a confirmed send the id is removed before the mode. In both sequences an interruption leaves a mode without an id. The comment at the removals already accepts this and says that the next send overwrites or clears the lone mode. That holds for sending, but pendingPresetMode has no such protection and presents the leftover as an unconfirmed send.

A crash is not the only way to get there. setString throws PreferencesWriteError when a value is not stored, so the mode can be saved while the write of the id fails. The exception then leaves sendPresetOnce before the POST, which means that the server has received nothing. The mode remains in the store all the same, and pendingPresetMode reports it from then on.

Take tenant t1, user u1 and preset p9, with "PUSH_ONLY" under the mode key and nothing under the intent key. Today pendingPresetMode returns "PUSH_ONLY". If sendPreset is then called with "BOTH", sendPresetOnce finds no id, generates a new one, replaces the mode with "BOTH" and goes on. The first answer suggests that the channels are fixed, while the second shows that they are free.

The notification presets model calls both pendingPresetMode and sendPreset, so it probably uses the first answer to decide which channels to offer for the second. With a stale mode, a user could be held to the old channels for a send that was confirmed long ago. The header describes the result as the delivery mode of an unconfirmed send, if any, so returning nothing for a lone mode is what the contract already promises.

The smallest repair would be a containsKey test in pendingPresetMode. I don't want that, because it states the rule a second time, and slightly differently: containsKey is true for a value of any type, whereas getString gives nothing for a value that is not a string. The cause of the disagreement is that each function interprets the raw keys by itself. I would rather give the pair one reader and let both functions use it.

So I introduce a small struct in the anonymous namespace, EngagementPendingSend, which holds the request id and the optional mode. engagementReadPendingSend returns it only when an id is stored. Two companion functions store and clear the pair, and engagementModeKey builds the second key. The write order and the removal order then stand next to the reader that depends on them, and the explanation of a lone mode sits in one place. All of this is local to the source file, so the class declaration doesn't change.

Merging both values into one preference would remove the incomplete state altogether, but it would change the stored format. An id saved by the running version would no longer be recognised after an update, and the repeat would go out under a new requestId. That is the duplicate send which the stored id exists to prevent. The two keys and their plain string values therefore stay exactly as they are.

Swapping the order of the removals doesn't help either. If the mode went first, an interruption would leave an id alone, and a lone id means a send that was started without a mode. The next call would then repeat a confirmed send and drop the channels that the caller asked for. A lone mode is the harmless leftover, provided that every reader treats it as harmless.

I also considered letting the reader delete a lone mode when it meets one. That is unsafe while a send is being prepared, because the mode is written first and the id follows in a later store call. A read that falls between the two would delete the mode, and the id would then land without it. The reader therefore only reads, and the leftover stays until the next send overwrites or clears it. During that short interval pendingPresetMode now returns nothing, which is accurate, since nothing has been posted yet.

In sendPresetOnce the rule for the mode becomes shorter without changing. Today a missing stored mode resets the local mode, and then the two are compared. The same decisions follow from refusing only when a stored mode exists and differs from deliveryMode, and from building the body out of the record. With "BOTH" stored, a call with "BOTH" continues, while "PUSH_ONLY" or no mode still throws originalChannelsMessage. With an id stored but no mode, a call with "BOTH" still repeats the send without a deliveryMode member.

For a new send, the record is created from randomUuidV4 and the requested mode, and it is stored before the account comparison and the POST, as now. If the caller gives no mode, the mode key is removed before the id is written, so an old leftover can't be paired with the new id. Clearing still happens only after the reply has arrived, because an exception from the call leaves the function before that point. A failed send therefore keeps its record for the repeat.

One ambiguity remains in pendingPresetMode by design. An empty result means either that nothing is pending or that the pending send has no mode, and the return type can't separate the two. I keep that and say so in the comment. The only result that changes for a caller is the lone mode, and the only extra cost is that the id is read before the mode.

A test should seed only the mode key in the in-memory store and expect pendingPresetMode to return nothing, then seed the id as well and expect the mode. A second test can use failWritesTo on the intent key, let sendPreset fail with "PUSH_ONLY", and check that no mode is reported afterwards although the mode value is in the snapshot. It is also worth pinning that a repeat carries the stored requestId and that a confirmed send leaves neither key behind, since those guarantees now pass through the new functions.

@@ -64,6 +64,58 @@
     return digits.match(value).hasMatch() && !zeros.match(value).hasMatch();
 }
 
+// A preset send that is not confirmed yet, as PreferencesStore keeps it. It exists only while a
+// request id is stored: a mode without an id is left from an interrupted write or removal and
+// belongs to no send.
+struct EngagementPendingSend {
+    QString requestId;
+    // No value: the send was started without a mode and is repeated without one.
+    std::optional<QString> mode;
+};
+
+// `key` is a presetIntentKey, here and in the three functions below.
+QString engagementModeKey(const QString &key)
+{
+    return key + QStringLiteral(":mode");
+}
+
+// Only reads. Deleting a lone mode here could hit a send that has stored its mode and not yet its id.
+QCoro::Task<std::optional<EngagementPendingSend>> engagementReadPendingSend(QString key)
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    const QString modeKey = engagementModeKey(key);
+    std::optional<EngagementPendingSend> pending;
+    const std::optional<QString> requestId = co_await store.getString(key);
+    if (requestId) {
+        const std::optional<QString> mode = co_await store.getString(modeKey);
+        pending = EngagementPendingSend{*requestId, mode};
+    }
+    co_return pending;
+}
+
+QCoro::Task<void> engagementStorePendingSend(QString key, EngagementPendingSend pending)
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    const QString modeKey = engagementModeKey(key);
+    // Mode first, then the id: an id on disk always has its mode beside it. A mode left from an
+    // interrupted send is cleared, or it would be paired with this new id.
+    if (pending.mode)
+        co_await store.setString(modeKey, *pending.mode);
+    else
+        co_await store.remove(modeKey);
+    co_await store.setString(key, pending.requestId);
+}
+
+QCoro::Task<void> engagementClearPendingSend(QString key)
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    const QString modeKey = engagementModeKey(key);
+    // The id goes first: a stop between the two leaves a lone mode, which counts as nothing
+    // pending. In the other order a lone id would read as a send without a mode.
+    co_await store.remove(key);
+    co_await store.remove(modeKey);
+}
+
 } // namespace
 
 CustomerEngagementService::CustomerEngagementService() = default;
@@ -78,7 +130,8 @@
                                                    const std::optional<QString> &uid, const QString &presetId)
 {
     // Tenant t1, user u1 and preset p9 give the preference prefix followed by "t1:u1:p9". The
-    // delivery mode is kept beside it under the same key plus ":mode".
+    // request id of an unconfirmed send is stored under this key, its delivery mode under the one
+    // that engagementModeKey makes from it.
     return PreferenceKeys::notificationSend.key() + engagementKeyPart(tenantId) + u':' + engagementKeyPart(uid) + u':' + presetId;
 }
 
@@ -210,10 +263,15 @@
 QCoro::Task<std::optional<QString>> CustomerEngagementService::pendingPresetMode(QString presetId)
 {
     const AdminAccount account = AdminSession::instance().account();
+    const QString key = presetIntentKey(account.tenantId, account.uid, presetId);
+    QCoro::Task<std::optional<EngagementPendingSend>> read = engagementReadPendingSend(key);
+    const std::optional<EngagementPendingSend> pending = co_await std::move(read);
     // No value has two meanings here: nothing is pending, or the pending send was started without
     // a mode.
-    const QString key = presetIntentKey(account.tenantId, account.uid, presetId) + QStringLiteral(":mode");
-    co_return co_await PreferencesStore::instance().getString(key);
+    std::optional<QString> mode;
+    if (pending)
+        mode = pending->mode;
+    co_return mode;
 }
 
 QCoro::Task<bj::object> CustomerEngagementService::sendPreset(QString presetId, std::optional<QString> deliveryMode)
@@ -256,31 +314,18 @@
 QCoro::Task<bj::object> CustomerEngagementService::sendPresetOnce(QString presetId, QString tenantId, QString uid,
                                                                   QString key, std::optional<QString> deliveryMode)
 {
-    PreferencesStore &store = PreferencesStore::instance();
-    const QString modeKey = key + QStringLiteral(":mode");
-    // An id found here belongs to an earlier send that never reached the removals at the end. It
-    // is used again, so the repeat carries the same requestId.
-    std::optional<QString> requestId = co_await store.getString(key);
-    std::optional<QString> mode = deliveryMode;
-    if (requestId) {
-        const std::optional<QString> storedMode = co_await store.getString(modeKey);
-        // An attempt stored without a mode is repeated without one, whatever the caller asked for.
-        // Otherwise the modes must agree: stored "BOTH" with "BOTH" goes on, while "PUSH_ONLY" or
-        // no mode at all is refused.
-        if (!storedMode)
-            mode.reset();
-        if (storedMode != mode)
-            throw AdminApiException(originalChannelsMessage);
-    } else {
-        requestId = randomUuidV4();
-        // Mode first, then the id: an id on disk always has its mode beside it.
-        if (mode)
-            co_await store.setString(modeKey, *mode);
-        else
-            co_await store.remove(modeKey);
-        // The mode key has been set or cleared by now. A mode left from an interrupted send would
-        // otherwise be paired with this new id.
-        co_await store.setString(key, *requestId);
+    // A record found here belongs to an earlier send that was never cleared at the end. Its id is
+    // used again, so the repeat carries the same requestId.
+    QCoro::Task<std::optional<EngagementPendingSend>> read = engagementReadPendingSend(key);
+    std::optional<EngagementPendingSend> pending = co_await std::move(read);
+    if (!pending) {
+        pending = EngagementPendingSend{randomUuidV4(), deliveryMode};
+        QCoro::Task<void> storing = engagementStorePendingSend(key, *pending);
+        co_await std::move(storing);
+    } else if (pending->mode && pending->mode != deliveryMode) {
+        // Stored "BOTH" with "BOTH" goes on, while "PUSH_ONLY" or no mode at all is refused. An
+        // attempt stored without a mode is repeated without one, whatever the caller asked for.
+        throw AdminApiException(originalChannelsMessage);
     }
     // request takes its own snapshot only when it starts, so it cannot notice a switch made during
     // the store calls above. This comparison with the values captured in sendPreset covers that
@@ -290,18 +335,16 @@
         throw AdminApiException(accountChangedMessage);
 
     bj::object body;
-    body["requestId"] = jstr(*requestId);
-    if (mode)
-        body["deliveryMode"] = jstr(*mode);
+    body["requestId"] = jstr(pending->requestId);
+    if (pending->mode)
+        body["deliveryMode"] = jstr(*pending->mode);
     ApiPath path = ServiceEndpoints::notificationPresetSend(presetId);
     QCoro::Task<bj::object> post = object(QStringLiteral("POST"), std::move(path), std::move(body));
     bj::object reply = co_await std::move(post);
-    // Reached only after a JSON object came back; an exception skips both removals and the next
-    // call reuses the id. The id goes first: a stop between the two leaves a lone mode, which the
-    // next send overwrites or clears. In the other order a lone id would read as a send without a
-    // mode.
-    co_await store.remove(key);
-    co_await store.remove(modeKey);
+    // Reached only after a JSON object came back; an exception skips the clearing and the next
+    // call reuses the id.
+    QCoro::Task<void> clearing = engagementClearPendingSend(key);
+    co_await std::move(clearing);
     co_return reply;
 }
 
